A single missing (NaN) reading after the first radiograph turns the rest of that series' corrected course into NaN. Correct such a series from its remaining readings, and keep its course level where none of its comparable pairs spans an interval. Results for complete series must not change.

CorrectSeries computes a weighted rate for every comparable pair and adds up the rates of the pairs spanning each interval. If x[i] or x[j] is NaN, rate[s] is NaN, and so is RateSum[s] for every interval that pair spans. Each y[i + 1] builds on y[i], so the course never recovers after the first such interval. The other lanes are unaffected, because each series has its own. I still have to check how the reader marks an absent reading, but NaN is the natural value for one in a float Series.

Leaving the rate at its initial 0 is not enough on its own. The divisor w.SpanSum[i] is one total shared by all series, so it would still count the weight of the omitted pair and make the rate too small. Subtracting that weight from SpanSum could round differently from a direct sum. I therefore keep a weight per pair and per series, and sum it in the same ForPairsSpanning visit as the rates. For a complete series these are the same float weights, added in the same order as for SpanSum, so the divisor and the result stay the same. The cost is a second table of Lanes and one more Add per pair.

Take elapsed days 0, 100 and 200, with all three pairs comparable at weight 4, and the readings 1, NaN, 3. At present both later corrected values are NaN. With the new weights only pair (1, 3) counts: its rate is 2 * 4 / 200 = 0.04 and its weight is 4, so the course is 1, 2, 3 up to float rounding. Dividing by the shared total of 8 would give 1, 1.5, 2. The radiograph with the missing reading thus gets a corrected value from its neighbours.

With the readings 1, 2, NaN, no usable pair spans the second interval, and the weight sum is 0. The course then stays at 2, just as it does where DisconnectionFlag is set. That flag describes all series together, so I leave it alone. A missing first reading still gives no course, since the course starts from that value. Tests should pin down both examples, a complete series corrected beside an incomplete one, and exact equality with today's results for complete series.

@@ -91,16 +91,22 @@
   const Series& t = m.ElapsedDays;
   const std::size_t count = series.size();
 
-  // The weighted rate of change of every comparable pair (0 for the others).
+  // The weighted rate of change of every comparable pair (0 for the others)
+  // and the weight it has in each series. A missing reading (NaN) leaves its
+  // pairs out of its own series: rate and weight stay 0 there.
   std::vector<Lanes> PairRate(static_cast<std::size_t>(kSlots * kSlots), Lanes{});
+  std::vector<Lanes> SeriesWeight(static_cast<std::size_t>(kSlots * kSlots), Lanes{});
   for (int i = 1; i <= n - 1; ++i) {
     for (int j = i + 1; j <= n; ++j) {
       if (w.Comparable[i][j] != 1) continue;
       const double dt = t[j] - t[i];
       Lanes& rate = PairRate[static_cast<std::size_t>(i * kSlots + j)];
+      Lanes& weight = SeriesWeight[static_cast<std::size_t>(i * kSlots + j)];
       for (std::size_t s = 0; s < count; ++s) {
         const Series& x = *series[s];
+        if (std::isnan(x[i]) || std::isnan(x[j])) continue;
         rate[s] = static_cast<float>(static_cast<double>(x[j] - x[i]) * w.PairWeight[i][j] / dt);
+        weight[s] = w.PairWeight[i][j];
       }
     }
   }
@@ -115,13 +121,18 @@
       for (std::size_t s = 0; s < count; ++s) (*corrected[s])[i + 1] = (*corrected[s])[i];
       continue;
     }
-    Lanes RateSum{};
-    ForPairsSpanning(i, n,
-                     [&](int k, int l) { Add(RateSum, PairRate[static_cast<std::size_t>(k * kSlots + l)]); });
+    // For a series without missing readings WeightSum equals w.SpanSum[i].
+    Lanes RateSum{}, WeightSum{};
+    ForPairsSpanning(i, n, [&](int k, int l) {
+      const std::size_t pair = static_cast<std::size_t>(k * kSlots + l);
+      Add(RateSum, PairRate[pair]);
+      Add(WeightSum, SeriesWeight[pair]);
+    });
     const double dt = t[i + 1] - t[i];
     for (std::size_t s = 0; s < count; ++s) {
       Series& y = *corrected[s];
-      y[i + 1] = static_cast<float>(y[i] + dt * RateSum[s] / w.SpanSum[i]);
+      // Level, as across a break, where missing readings leave no pair.
+      y[i + 1] = WeightSum[s] > 0 ? static_cast<float>(y[i] + dt * RateSum[s] / WeightSum[s]) : y[i];
     }
   }
 }
